Splitting a picture into its colour planes works out the screen's pixel layout again for every one of its 76800 pixels, although that layout cannot change during the call. The comment at the top of the file promises a row loop without a branch per pixel, but only the fade keeps that promise. Please make the split settle the layout once per call too, in a form the compiler can vectorise. The split and the fade should also share a single run-time decision about the layout. Plane contents, faded pixels and the handling of a missing picture must stay exactly as they are.

The loop in `splitPlanes` runs over `frameWidth * frameHeight` pixels, which is 320 x 240 = 76800, and its body calls `display.shifts()` three times: for the red shift, the green shift and the green mask. `shifts()` is an inline member that returns `pixelShifts(is565)`, and that function chooses between two constant sets of shifts. So the source asks which layout the screen has three times per pixel, while the answer is the same for the whole call.

An optimiser would normally move such a test out of the loop, but here it has a good reason not to. The planes are written through `uint8_t*`, which is a character type on the platforms in use, and a store through a character type may alias any object. As far as the compiler can tell, `red[i] = ...` might overwrite `display.is565`, so the flag has to be read again before the green channel is computed. The same stores might also overlap `picture` or another plane. Unless the compiler adds run-time overlap checks, that stands in the way of vectorising the loop.

The fade already avoids this. `writeFade` picks one of four instantiations of `fadeRows` before any pixel is touched, with the fade and the layout as template arguments. The comment at the top of the file describes exactly that arrangement and gives its purpose, a row loop without a branch per pixel. The split is the other per-pixel conversion that depends on the layout, so it should follow the same pattern.

I therefore give the split a row function, `splitRow<is565>`, in which the shifts are a `constexpr PixelShifts`, and a small `splitRows<is565>` that walks the 240 rows. The row function carries `VESK_AVX2_CLONES`, so builds where that macro is active get an AVX2 version and a baseline version of it. Its four pointers are `__restrict`, which states what the interface already implies: the picture and the three planes are separate memory. The segments pass `redPlane`, `greenPlane` and `bluePlane` together with a picture, so that promise should hold for them, though it is worth checking that these are distinct buffers.

A smaller remedy would be to copy `display.shifts()` into a local before the loop. That removes the repeated test, but the shift counts stay run-time values and the possible overlap between the planes and the picture remains. Constant shifts combined with `__restrict` address both problems, and they keep the split in the same form as the fade instead of introducing a third style.

Once the split needs the layout as a template argument, there are two functions that turn `display.is565` into a constant. `writeFade` currently does it with two conditional expressions over function pointers, one for each fade, so the layout test is written twice there already. A third copy in `splitPlanes` would work, but I prefer a helper, `withLayout`, which tests the flag once and calls its argument with `std::true_type` or `std::false_type`. Both callers pass a generic lambda and read the constant from the parameter's type. In `writeFade` this leaves a plain `if` on the fade with two direct calls to `fadeRows`. The helper needs `<type_traits>`.

The arithmetic of the split stays as it is. Take the pixel 0x8410 on a 5-6-5 screen, where the shifts are 8 and 3 and the green mask is 0xFC. Red is 0x84 & 0xF8 = 128, green is 0x1082 & 0xFC = 128, and blue is the low byte of 0x42080, which is 128. The present loop and `splitRow<true>` both give 128, 128, 128.

The same value on a 5-5-5 screen shows why the right instantiation matters. With shifts 7 and 2 and mask 0xF8, red is 0x108 & 0xF8 = 8, green is 0x2104 & 0xF8 = 0, and blue is still 128. The present loop gives 8, 0, 128, and so does `splitRow<false>`. If the two branches of `withLayout` were swapped, both the split and the fade would be wrong, and a picture that is split and then faded could partly hide the mistake. The plane values therefore need checking on their own.

The check for a null `picture` stays at the head of `splitPlanes`, before the layout is looked at. Planes that are still zeroed therefore remain zeroed when no picture was loaded, and the fade draws black from them as the comment says. Row offsets are simple, because the picture and the planes are both packed 320 to a row: row `y` starts at `y * frameWidth` in all four. The target pitch plays no part in the split.

A test should split a full picture with `is565` set and again with it clear, and compare every plane byte with the shift-and-mask formula. Including 0x8410 is useful because the two layouts disagree on it, and the last pixel of the picture is worth checking because the single loop becomes rows. A null picture should leave prefilled planes untouched. For `writeFade`, all four combinations of fade and layout should produce the same pixels as today, since the way they are selected is rewritten.

Callers see no difference in signatures or results. The comment at the top needs adjusting, because it speaks of one row loop and there are now two that follow the rule. I make no claim about how much time this saves. The split is meant to run ahead of the frames, so the gain probably falls in preparation and not in the frame rate, but the code then does what its own description promises.

@@ -1,17 +1,30 @@
 /*
  * Writes 320x240 pictures into the locked 16-bit back buffer, either copied as they are or faded
  * from three 8-bit planes. splitPlanes prepares the planes ahead of time; a frame then locks,
- * passes the returned pointer to writeFade or writePicture, and unlocks. The fade and the pixel
- * layout are template parameters picked once per call, so the row loop has no branch per pixel.
+ * passes the returned pointer to writeFade or writePicture, and unlocks. In splitPlanes and
+ * writeFade alike the pixel layout is a template parameter picked once per call, as is the kind
+ * of fade, so neither row loop has a branch per pixel.
  */
 #include "segments/frame_pixels.h"
 
 #include "platform/target_clones.h"
 
 #include <cstring>
+#include <type_traits>
 
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 240;
+
+// Calls `work` with the display's pixel layout as a compile-time constant: std::true_type for
+// 5-6-5, std::false_type for 5-5-5. The layout is tested at run time here and nowhere else.
+template <typename Work>
+static void withLayout(const Display& display, Work work)
+{
+    if (display.is565)
+        work(std::true_type {});
+    else
+        work(std::false_type {});
+}
 
 uint16_t* lockBackBuffer(Display& display, DWORD flags)
 {
@@ -24,19 +37,41 @@
 
 void unlockBackBuffer(Display& display) { display.backBuffer->Unlock(nullptr); }
 
+// One row with constant shifts. Byte stores may alias anything, so __restrict promises that
+// writing a plane changes neither the picture nor another plane, and the loop can vectorise.
+template <bool is565>
+VESK_AVX2_CLONES static void splitRow(const Image16* __restrict picture, uint8_t* __restrict red,
+                                      uint8_t* __restrict green, uint8_t* __restrict blue)
+{
+    constexpr PixelShifts s = pixelShifts(is565);
+    for (int x = 0; x < frameWidth; ++x) {
+        const uint32_t p = picture[x];
+        red[x] = static_cast<uint8_t>((p >> s.redShift) & 0xF8);
+        green[x] = static_cast<uint8_t>((p >> s.greenShift) & s.greenMask);
+        // The low five bits move to the top of the byte, so full blue 0x1F becomes 248, not 255.
+        blue[x] = static_cast<uint8_t>((p << 3) & 0xFF);
+    }
+}
+
+template <bool is565>
+static void splitRows(const Image16* picture, uint8_t* red, uint8_t* green, uint8_t* blue)
+{
+    for (int y = 0; y < frameHeight; ++y) {
+        // The picture and the planes are all packed 320 to a row.
+        const int i = y * frameWidth;
+        splitRow<is565>(picture + i, red + i, green + i, blue + i);
+    }
+}
+
 void splitPlanes(const Image16* picture, const Display& display, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
     // Without a picture the planes keep their contents, and planes still zeroed make writeFade
     // draw black.
     if (!picture)
         return;
-    for (int i = 0; i < frameWidth * frameHeight; ++i) {
-        const uint32_t p = picture[i];
-        red[i] = static_cast<uint8_t>((p >> display.shifts().redShift) & 0xF8);
-        green[i] = static_cast<uint8_t>((p >> display.shifts().greenShift) & display.shifts().greenMask);
-        // The low five bits move to the top of the byte, so full blue 0x1F becomes 248, not 255.
-        blue[i] = static_cast<uint8_t>((p << 3) & 0xFF);
-    }
+    withLayout(display, [&](auto layout) {
+        splitRows<decltype(layout)::value>(picture, red, green, blue);
+    });
 }
 
 // One row in 16-bit lanes: every product fits (255 x 255 < 65536) and the screen layout is
@@ -79,13 +114,13 @@
 void writeFade(uint16_t* target, int32_t pitchPixels, const uint8_t* red, const uint8_t* green,
                const uint8_t* blue, uint8_t level, Fade fade, const Display& display)
 {
-    // The display packs by exactly one of the two layouts.
-    if (fade == Fade::Scale)
-        (display.is565 ? fadeRows<Fade::Scale, true> : fadeRows<Fade::Scale, false>)(target, pitchPixels, red, green,
-                                                                                     blue, level);
-    else
-        (display.is565 ? fadeRows<Fade::Subtract, true> : fadeRows<Fade::Subtract, false>)(target, pitchPixels, red,
-                                                                                           green, blue, level);
+    withLayout(display, [&](auto layout) {
+        constexpr bool is565 = decltype(layout)::value;
+        if (fade == Fade::Scale)
+            fadeRows<Fade::Scale, is565>(target, pitchPixels, red, green, blue, level);
+        else
+            fadeRows<Fade::Subtract, is565>(target, pitchPixels, red, green, blue, level);
+    });
 }
 
 void writePicture(uint16_t* target, int32_t pitchPixels, const Image16* picture)
